Sorting an array that is already in order, or whose texts all carry the same number, goes badly as it grows. The calls nest about as deep as the array is long, which can exhaust the stack, and the texts are parsed again at every comparison. Long arrays of this kind should sort with shallow nesting, and a sort should read the number of each text just once, when it starts. Results, the order of equal numbers and the count of pump turns must stay as they are. A pump that alters texts mid-sort need not be supported.

The weakness lies in how the quicksort treats its worst input. PartitionArray takes the element at first as the pivot. When the range is already ascending, or when all its numbers are equal, the scan from the right finds nothing below the pivot and the pivot stays at first. One side is then empty and the other holds everything else. QuickSortRange makes an ordinary nested call for each side, so the depth grows by one for every element.

Take the texts "1", "2", "3", "4". QuickSortRange on 0..3 gets p = 0, calls itself on 1..3, then on 2..3, then on 3..3, which returns at once: four calls deep for four texts. With ten thousand ordered texts the depth is about ten thousand, and how much of that the stack bears depends on the platform and the build. Ordered input is not exotic either, because keys for a chart's series may well arrive in order.

The same input also makes the parsing expensive. Both scans call LeadingNumber on the element they look at, and the pivot is read once more for each partition. For the four texts above, SortArray makes nine comparisons and thirteen LeadingNumber calls, counting its opening PartitionArray pass. For ten thousand ordered texts the comparisons come to 50,004,999 and the calls to 50,014,999, although there are only ten thousand numbers to know.

For the depth, I make the nested call only on the shorter side of the pivot and let a loop continue with the longer side. The shorter side never holds more than half of the range, so the nesting is bounded by the base-2 logarithm of the length whatever the order of the input. An explicit stack of pending ranges would also work, but it needs its own storage and still needs the shorter-side rule to stay small. The loop is the smaller change to the existing shape.

For the parsing, I read the numbers into a vector when the sort starts and swap a number whenever its text is swapped. The obvious alternative is to move each text into a record with its number, sort the records and move the texts back. I reject that because the pump runs in the middle of the sort. While it runs, or if it throws, the caller's array would hold emptied strings. With in-place swaps of the two vectors, the array contains all its texts at every pump call, as it does now.

A small NumberedRange type holds the reference to the array, the vector of numbers and the offset of the first element. The offset matters because QuickSortRange and PartitionArray accept a part of an array, and only that part should be read. Positions remain those of the array, so the partition logic and the comment that explains it carry over unchanged. The bounds assertion moves into the constructor, where it covers both public entry points before any element is touched. The early return in QuickSortRange for first >= last stays ahead of it.

I deliberately leave the choice of pivot alone. A median of three would cut the comparisons on ordered input, but it would also change how often the pump runs and how equal numbers end up arranged. The tests count comparisons through the pump, so that number is observable. For the same reason I keep SortArray's opening partition pass, redundant as it looks. It now shares the numbers with the sort that follows, so each text is still read only once. Ordered input therefore remains quadratic in comparisons, but each of them is now a pump turn and a comparison of two stored doubles.

Taking the shorter side first changes the order in which the ranges are sorted, but not the result. The two sides share no element, so neither can influence the other, and every range is partitioned exactly as before. With 5 9 1 5 7 2 8, the partition still gives 2 1 5 5 7 9 8 and returns 2. The left side has two elements and the right side four, so the left side gets the nested call and the loop goes on with positions 3 to 6. For "1" to "4", the nine comparisons remain, the LeadingNumber calls drop from thirteen to four, and each nested call gets an empty range.

One difference is visible in principle. If the pump changed a text during the sort, the present code would pick up the new number at the next comparison, while the stored numbers would not. The chart's pump processes pending events, and I assume that no event handler reaches its keys; that is still worth checking. The cost is one double per element while the sort runs.

Tests should pin down that a long ascending array and a long array of equal numbers both sort correctly, that the pump count for a small ordered array such as "1" to "4" is nine, and that QuickSortRange on a range starting above 0 leaves the elements outside it untouched. That last case would expose a mistake in the offset. A check after each pump call that the array still holds the same texts would protect the in-place swapping.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Sorts texts in place by the number LeadingNumber reads from each, recomputed at every comparison
-// rather than stored. SortArray hands the array to QuickSortRange, which splits it with
-// PartitionArray and recurses on both sides of the pivot. Each comparison goes through Below,
+// Sorts texts in place by the number LeadingNumber reads from each. A NumberedRange reads the
+// numbers once and keeps each beside its text. SortRange splits the range with Partition, calls
+// itself on the shorter side of the pivot and loops over the longer. Comparisons go through Below,
 // which is where the pump gets its turn.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The elements first..last of an array with their numbers. Positions are those of the array, which
+// holds all its texts at any moment, so the pump may run between two swaps.
+struct NumberedRange {
+    NumberedRange(std::vector<std::string>& texts, int first, int last)
+        : array(texts), offset(first) {
+        assert(first >= 0 && last < static_cast<int>(array.size()) && first <= last);
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(LeadingNumber(array[i]));
+    }
+    double Number(int i) const { return numbers[i - offset]; }
+    void Swap(int i, int j) {
+        std::swap(array[i], array[j]);
+        std::swap(numbers[i - offset], numbers[j - offset]);
+    }
+
+    std::vector<std::string>& array;
+    int offset;
+    std::vector<double> numbers;
+};
 
 // a's number below b's, serving the pump once.
 bool Below(double a, double b, const SortPump& pump) {
@@ -57,40 +77,63 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-int PartitionArray(std::vector<std::string>& array, int first, int last, const SortPump& pump) {
-    assert(first >= 0 && last < static_cast<int>(array.size()) && first <= last);
-    const double pivot = LeadingNumber(array[first]);
+namespace {
+
+// PartitionArray for numbers already read.
+int Partition(NumberedRange& range, int first, int last, const SortPump& pump) {
+    const double pivot = range.Number(first);
     int i = first;  // where the pivot element stands
     int j = last;
     // The pivot element stands at i at the start of each round, with smaller numbers before i and
     // none smaller after j. From 5 9 1 5 7 2 8 the first round gives 2 5 1 5 7 9 8, the second 2 1
     // 5 5 7 9 8, and the result is 2.
     while (i < j) {
-        while (j > i && !Below(LeadingNumber(array[j]), pivot, pump))
+        while (j > i && !Below(range.Number(j), pivot, pump))
             --j;
         if (j == i) break;
-        std::swap(array[i], array[j]);  // the pivot element moves to j
-        while (i < j && Below(LeadingNumber(array[i]), pivot, pump))
+        range.Swap(i, j);  // the pivot element moves to j
+        while (i < j && Below(range.Number(i), pivot, pump))
             ++i;
-        if (i != j) std::swap(array[i], array[j]);  // and back to i
+        if (i != j) range.Swap(i, j);  // and back to i
     }
     return i;
 }
 
+// Only the shorter side gets a nested call, so the depth stays within log2 of the length.
+void SortRange(NumberedRange& range, int first, int last, const SortPump& pump) {
+    while (first < last) {
+        // Position p is final and left out of both sides, so the ranges shrink and the loop ends.
+        const int p = Partition(range, first, last, pump);
+        if (p - first < last - p) {
+            SortRange(range, first, p - 1, pump);
+            first = p + 1;
+        } else {
+            SortRange(range, p + 1, last, pump);
+            last = p - 1;
+        }
+    }
+}
+
+}  // namespace
+
+int PartitionArray(std::vector<std::string>& array, int first, int last, const SortPump& pump) {
+    NumberedRange range(array, first, last);
+    return Partition(range, first, last, pump);
+}
+
 void QuickSortRange(std::vector<std::string>& array, int first, int last, const SortPump& pump) {
     if (first >= last) return;
-    // Position p is final and left out of both calls, so the ranges shrink and the recursion ends.
-    const int p = PartitionArray(array, first, last, pump);
-    QuickSortRange(array, first, p - 1, pump);
-    QuickSortRange(array, p + 1, last, pump);
+    NumberedRange range(array, first, last);
+    SortRange(range, first, last, pump);
 }
 
 void SortArray(std::vector<std::string>& array, const SortPump& pump) {
-    // An empty array would make last -1 and trip the assertion in PartitionArray.
+    // An empty array would make last -1 and trip the assertion in NumberedRange.
     if (array.size() < 2) return;
     const int last = static_cast<int>(array.size()) - 1;
-    PartitionArray(array, 0, last, pump);
-    QuickSortRange(array, 0, last, pump);
+    NumberedRange range(array, 0, last);
+    Partition(range, 0, last, pump);
+    SortRange(range, 0, last, pump);
 }
 
 }  // namespace quorin::frontend
